The spawn benchmark reports just an average CPU and wall time for each kind of start. A single slow start among them raises that average, and the output gives no hint that it happened, so two runs are hard to compare. Please also show the typical start and the worst one, for CPU and wall time, next to the average, which should keep its present line and format.

`measure` runs one start `n` times and keeps two running sums, `cpu` and `wall_ns`. At the end it prints each sum divided by `n`, and the single values are gone by then. That is the cause of the problem: a mean cannot tell a steady cost from a low cost with one outlier. Since the function sleeps `pause_ms` before each start, it is meant to be usable for cold starts too, and I expect uneven values there in particular.

Take five starts whose wall times are 2, 2, 2, 2 and 12 ms. The present code prints 4.0 ms wall, a time that none of the five starts took. With the new code that line still says 4.0, the median line below it says 2.0 and the largest line says 12.0, so the reader sees one outlier over a steady 2 ms. With four starts at 1, 2, 3 and 10 ms, the mean is again 4.0, the median is 2.5 because an even count averages the two middle values, and the largest is 10.0.

I keep the mean instead of replacing it with the median. If the CPU clock is coarse, single readings can be zero or a whole tick: readings of 0, 0 and 10 ms have a median of 0 and a mean of 3.33, and there the mean is the more useful figure. A standard deviation would be shorter to compute from running sums, but it does not say what a usual start costs, and one outlier inflates it as well. Keeping the samples in a `std::vector<double>` is simple and costs little for a benchmark of this size. The existing sums stay, so the mean is computed exactly as before.

The bookkeeping must not end up in what it measures. At present the wall time is added to its sum before the second `thread_cpu_ms` reading. If I also stored a sample at that point, a vector growing there would be charged to the start. I therefore take both readings into locals first and store them afterwards, and I reserve room for `n` samples before the loop. The median needs at least one sample. The present division by `n` already assumes that, and the caller probably clamps the count to 1 or more, though that is worth checking. With one start, all three lines show the same values.

A failed start still prints its message and returns false before any figures appear. The new lines use the same column widths with an empty first column, so they align under the line they belong to; anything that reads the output line by line will meet two more lines per measurement. A test of the helper should pin an odd count, an even count, a single value and unsorted input. The timings themselves vary by machine and should not be asserted.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -122,12 +123,29 @@
 #endif
 }
 
+struct Spread {
+    double median;
+    double largest;
+};
+
+// Of at least one value, in any order.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.back()};
+}
+
 // Runs one start n times, each after the pause; prints the starting thread's CPU and the
-// wall time per start.
+// wall time per start: the mean, and below it the median and the largest.
 bool measure(const char* where, const char* what, int n, int pause_ms,
              const std::function<bool()>& start) {
     double cpu = 0;
     qint64 wall_ns = 0;
+    std::vector<double> cpu_ms, wall_ms;
+    cpu_ms.reserve(static_cast<std::size_t>(n));
+    wall_ms.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         QThread::msleep(static_cast<unsigned long>(pause_ms));
         const double before = thread_cpu_ms();
@@ -137,11 +155,23 @@
             std::fprintf(stderr, "%s, %s: start %d failed\n", where, what, i + 1);
             return false;
         }
-        wall_ns += clock.nsecsElapsed();
-        cpu += thread_cpu_ms() - before;
+        // Both readings first: keeping them is no part of the start.
+        const qint64 took_ns = clock.nsecsElapsed();
+        const double used_ms = thread_cpu_ms() - before;
+        wall_ns += took_ns;
+        cpu += used_ms;
+        wall_ms.push_back(took_ns / 1e6);
+        cpu_ms.push_back(used_ms);
     }
-    std::printf("  %-10s %-34s %6.2f ms CPU  %6.1f ms wall\n", where, what, cpu / n,
-                wall_ns / 1e6 / n);
+    const auto print_row = [](const char* place, const char* label, double row_cpu,
+                              double row_wall) {
+        std::printf("  %-10s %-34s %6.2f ms CPU  %6.1f ms wall\n", place, label, row_cpu, row_wall);
+    };
+    const Spread cpu_spread = spread_of(cpu_ms);
+    const Spread wall_spread = spread_of(wall_ms);
+    print_row(where, what, cpu / n, wall_ns / 1e6 / n);
+    print_row("", "  median", cpu_spread.median, wall_spread.median);
+    print_row("", "  largest", cpu_spread.largest, wall_spread.largest);
     return true;
 }
 
